A test can only make the fake glyph source refuse faces whose exact names it knows. To check what happens when no face opens, it must list each name the font code might try, and it silently stops testing that when a new name appears. RefuseFace should also accept a name ending in '*', refusing every face that starts with the text before it. Exact names must work as before.

OpenFace records the request and then returns 0 when pixelHeight is below 1 or when refused_ holds exactly request.face. RefuseFace only stores the string it is given, so a refusal always covers one name. That is enough for a test that refuses a single known face, as the font test does with "Nowhere". It is awkward for a test that wants no face to open at all, because that test has to repeat the names the font code may request. If the font code later tries another name, that request opens and the test no longer exercises the failure it was written for.

I want a trailing '*' in the refused name to stand for any ending. The signature of RefuseFace stays the same, so the callers need no change. A separate method for refusing everything would need a new declaration in the class, and it would not help a test that wants to refuse one family with all its variants. Full pattern matching with '*' in any position is more than a fake needs, so a '*' elsewhere in the name remains an ordinary character.

Take RefuseFace("Story*") followed by a request for "Story Sans" at pixel height 24. Today refused_.count("Story Sans") is 0, so the face gets an id. With the new check the prefix "Story" matches and OpenFace returns 0, while "Sans Story" still opens. Likewise, RefuseFace("*") today refuses only a face literally named "*". Afterwards the prefix is empty, so every request is refused, including one with an empty name.

The comparison works on bytes, and FaceRequest holds the name in GBK, so I checked whether a final '*' byte could be the second half of a Chinese character. It cannot, because GBK trail bytes start at 0x40 and '*' is 0x2A. A face shorter than the prefix does not match, since substr then returns the whole shorter name. A name without a final '*' still needs full equality, and an empty refused name still covers only an empty face. A stored name that ends in '*' also still covers a face spelled exactly that way, so anything refused today stays refused.

The lookup has to become a scan over refused_, since one stored entry can now cover many faces. The set holds only what a test puts in it, so the cost does not matter. The request is still recorded before the decision, so refused requests keep appearing in the log. Faces that are already open are not touched, which I state in the comment on RefuseFace because "*" might suggest otherwise. A test should pin down that "Story*" refuses "Story Sans" and "Story" but not "Sans Story", that "*" refuses any name, and that plain "Story" leaves "Story Sans" free to open.

@@ -10,10 +10,26 @@
 
 namespace nivar::text::testing {
 
+namespace {
+
+// Whether a name given to RefuseFace covers a face: both are the same or, when the name ends in
+// '*', the face starts with what stands before the '*'. Names are GBK, whose trail bytes start at
+// 0x40, so a final '*' (0x2A) is never half of a character.
+bool Covers(std::string_view name, std::string_view face) {
+  if (name.empty() || name.back() != '*') return face == name;
+  name.remove_suffix(1);
+  return face.substr(0, name.size()) == name;
+}
+
+}  // namespace
+
 int FakeGlyphs::OpenFace(const FaceRequest& request) {
   std::lock_guard lock(mutex_);
   requests_.push_back(request);
-  if (request.pixelHeight < 1 || refused_.count(request.face) != 0) return 0;
+  const bool refused =
+      std::any_of(refused_.begin(), refused_.end(),
+                  [&](const std::string& name) { return Covers(name, request.face); });
+  if (request.pixelHeight < 1 || refused) return 0;
   // Ids start at 1 so that 0 stays free to mean refusal.
   int id = 1;
   while (open_.count(id) != 0) ++id;
@@ -65,6 +81,9 @@
   glyphs_[unicode] = image;
 }
 
+// "Story" refuses that one name, "Story*" every name that starts with "Story", and "*" every
+// name there is. A '*' anywhere but at the end is an ordinary character. Only later requests are
+// refused: faces already open stay open.
 void FakeGlyphs::RefuseFace(std::string_view face) {
   std::lock_guard lock(mutex_);
   refused_.emplace(face);
